Changes made from the window's panels disturb a move or a selected note in the viewer.

- Selecting another shape or note while one is being moved hands the rest of the drag to the wrong item. The move should instead end where it got to.
- Changing the photo's settings while a note is being moved puts the note back where it started. It should stay where it was moved to, with the move and the settings change as separate Undo steps.
- A selected note should also stay selected when photo settings or shape findings change, because today the re-measured shapes can take its selection away.

These problems share one cause: the drag and the selection are separate pieces of state, and some functions change one without settling the other. In `select`, a matching shape goes straight into `m_selected` and `m_selectedNote` becomes -1, whatever `m_drag` says. `selectNote` finishes a shape's move when a shape is selected, but does nothing about a move of a different note. `setPhotoSettings` does call `cancelDrag`, but only after it has copied the kept settings into `before`.

Take `select` first. Shape A has been dragged 5 pixels to the right, and the window then asks for shape B. Under the present lines `m_selected` is B while `m_drag` is still `Drag::Moving`. The drag acts on whatever is selected, so later mouse steps probably move B, and the finished step probably records the 5 pixels against B as well. With the new lines `cancelDrag` runs while A is still selected, so A keeps its 5 pixels as its own step, and only then does B become the selection. A drawing under way is left alone, because that drag does not follow the selection.

`selectNote` needs the same care for notes. If note 0 is being moved and note 1 is selected, the present lines only change the index, so the rest of the drag would fall on note 1. The new check settles the move first, but only when the index differs, so asking again for the note being moved does not interrupt it. When `cancelDrag` records the move, it probably comes back into `selectNote` through the note command. That is harmless as long as `m_drag` is already `None` by then, which I should confirm.

`setPhotoSettings` goes wrong through stale notes. Say a note's tip starts at (10, 10) and has been dragged to (13, 12) when the emissivity changes from 0.95 to 0.80. The caller's settings most likely still hold the kept tip, (10, 10), and so does `before`. `cancelDrag` then records the move, but the `FindingCommand` pushed afterwards carries (10, 10) on both sides, so applying it puts the note back. Under the new lines `before` is read after the drag is settled and holds (13, 12), and `after` takes those notes too. Undo then takes back the emissivity first and the move second.

I could simply overwrite `after.notes` with the current notes every time, but a caller that deliberately passes different notes would then be ignored. So I replace them only when they equal the notes kept before the drag was settled. The early return for unchanged settings still comes before `cancelDrag`, so a call that changes nothing does not break off a drag. A second comparison is needed afterwards: settings that already hold the moved notes and nothing else new would otherwise push a step that does nothing.

The selected note is lost in `measureAndReportKeepingSelection`, which remembers only `m_selected`. With note 0 selected, `selected` is null. The window probably selects each shape as it is reported, which sets `m_selectedNote` to -1, and the present code then calls `clearSelection`, so nothing is selected at the end. I remember the note index too and hand it back through `selectNote`, which clears the shape, reports a null selection and only then sets the index. That order matters, because the window may react to the null report by clearing the selection itself. When no note was selected, the shape path works as before.

One interaction still has to be checked. Settling a move can push onto the undo stack, and that must not happen while a command from the same stack is being redone, since a push discards the steps ahead of it. The viewer does call `cancelDrag` itself, probably before undo and redo among other places, and I want to confirm that.

Tests should drag one shape partway, select another, and check that the first keeps its offset, the second has not moved, and one Undo restores the first. A similar test should do this with two notes. Another should change the emissivity in the middle of a note's move and check the note's tip after the change and after each of two Undos. A last one needs a host that selects every reported shape, and should check that `selectedNote` survives both a settings change and a finding change.

@@ -49,6 +49,10 @@
         return true;
     for (::Shape *s : qAsConst(m_shapes)) {
         if (s == shape) {
+            // A move under way is of what was selected until now: it stays
+            // where it got to, as one step, before the selection passes on.
+            if (m_drag == Drag::Moving || m_drag == Drag::MovingNote)
+                cancelDrag();
             m_selected = s;
             m_selectedNote = -1;
             m_host->shapesChanged();
@@ -195,12 +199,20 @@
 
 void ShapeInteraction::setPhotoSettings(const KeptPhoto &settings)
 {
-    KeptPhoto before = m_keeper.photoSettings();
     KeptPhoto after = settings;
     after.shapes.clear();
-    if (after == before || !m_keeper.editable())
-        return;
+    if (after == m_keeper.photoSettings() || !m_keeper.editable())
+        return;
+    // A note's move under way becomes a step of its own first. Settings that
+    // hold the notes as they were before it take them as moved, or else this
+    // step would put the note back.
+    const QVector<KeptNote> unmoved = m_keeper.photoSettings().notes;
     cancelDrag();
+    const KeptPhoto before = m_keeper.photoSettings();
+    if (after.notes == unmoved)
+        after.notes = before.notes;
+    if (after == before)
+        return;
     m_undo.push(new FindingCommand(this, before, after));
 }
 
@@ -248,6 +260,7 @@
 void ShapeInteraction::measureAndReportKeepingSelection(const QList<::Shape *> &shapes)
 {
     ::Shape *const selected = m_selected;
+    const int selectedNote = m_selectedNote;
     bool reported = false;
     for (::Shape *s : shapes) {
         if (m_shapes.contains(s)) {
@@ -255,8 +268,14 @@
             reported = true;
         }
     }
-    if (!reported || m_selected == selected)
-        return;
+    if (!reported || (m_selected == selected && m_selectedNote == selectedNote))
+        return;
+    if (selectedNote >= 0) {
+        // The note takes the selection back; the window hears that no shape
+        // is selected.
+        selectNote(selectedNote);
+        return;
+    }
     if (selected)
         select(selected);
     else
@@ -668,6 +687,10 @@
 {
     if (index < 0 || index >= m_notes.size())
         return false;
+    // Another note's move under way stays where it got to, as one step: the
+    // rest of the drag is not this note's.
+    if (m_drag == Drag::MovingNote && index != m_selectedNote)
+        cancelDrag();
     if (m_selected) {
         if (m_drag == Drag::Moving)
             finishDrag(m_dragPixel);
